The companion tests mostly show that a battle rule fires and seldom that it holds back or carries through. A faulty rule could collect crates from too far away, lose them too early or leave them short of the ship. It could also act on a cancelled cargo prompt, keep a stunned ship stopped for good, remove a ship that was seen in time, blow up a critical spot too soon or make the shield flicker.

Extend the cases so that these faults, miscounted gold crates and pods all of one side are caught. Existing checks stay, and the game code does not change.

The checks in these places look mainly at the moment when a rule applies. The crate far behind the view is removed, the drop button makes the player flee, and the stunned ship comes to rest. A rule that applies too eagerly, or that never finishes, passes such checks. I want each of these places to state the opposite side of its rule as well, or the step that follows it.

The pull speed shows the weakness in numbers. The present lines ask for 0.02 at 1, 1 at 50 and 4 at 300. A function that rose by 0.02 per tick up to 100 and then jumped to 4 would satisfy all three. At 0.02 per tick the ramp meets the ceiling of 4 at 200, so I add 199, 200 and 201, which must give 3.98, 4 and 4. The jumping function returns 4 at 199 and fails there.

A crate's pointer reach is 40 pixels, so a crate well outside it must stay uncollected. I put the pointer 80 pixels away rather than 41. The crate probably drifts a little in its update, and a check right at the limit could then depend on a random draw. The new case expects no count, no collector, no notice and no removal.

Gold crates have a counter of their own, and the check for the lost crate only sums the two counters. A gold crate that increased the ordinary counter would not show up in a sum. The new gold case therefore expects 1 in goldLootCollected and 0 in lootCollected, and then offers the crate to the enemy ship to confirm that neither the count nor the collector changes. I collect through the pointer in a normal update instead of calling collect on a fresh crate, because the first update probably sets up parts that the collection uses.

The end of a crate's journey also deserves a case, because a correct speed function does not prove that the crate arrives. I place the player's ship at (250, 200) and the crate 150 pixels to its right, and update the crate until it is removed, with a limit of 1000 updates. The limit turns a crate that never arrives into a failed check instead of a hang. I require the final distance to be under 100, half the width of the fixture hull, and not the exact arrival distance. That shows the crate vanished at the ship without fixing the order of the last move and the removal.

The lost-crate case puts its crate 65 pixels behind the view's left edge, where it must go. A rule that removed everything past the edge would pass too. A second crate 30 pixels behind the edge must survive its update, since the limit is 64. The 34 pixels in between leave room for drift. The sum of the counters at the end of that case then covers both crates.

For the cargo prompt, the present lines only follow the button that drops the cargo. They check that the player's ship flees and the enemy does not. Cancel is the choice of a player who wants to keep the goods, and it must leave everything alone. The new case calls _okHit directly, compares getCargo with its value before the call, checks that the amount is still 10, and expects no crates and no fleeing ship. I compare with the earlier value because the relation between the amount and the cargo figure is not what this case is about.

The stunned move ends with the ship at rest and its strategy still MOVING. That alone would also describe a ship frozen for the rest of the battle. After setting stunned to 0, I run the planner until the position changes, then expect a positive speedMult and an x greater than the resting one, because the move's dx is 1. I do not fix how many updates the recovery takes, since that is tuning rather than the rule. The limit of 400 keeps the total under the 500 updates after which a ship that stays off screen is removed.

That removal has its own opposite side. The planner removes a ship that has not come on screen during its first 500 ticks, so a ship that did appear must be safe. I give it 300 updates at x = -5000, one at (400, 300) with the camera at the origin, and 300 more at -5000. Neither stretch reaches 500 by itself, but together they make 600. An implementation that merely skipped the visible update and kept adding would remove the ship, while one that restarts or stops the count would not. Both of the latter are acceptable, so the case does not choose between them.

For the critical spot, the present lines confirm that a second explosion leaves the actor at 750. They say nothing there about a spot that survives a blow, or about an actor next to the blast. A spot has 200 health, so I hit a second one for 150 and expect it to stand, then for 50 and expect it to explode. The blast takes 250, so the first actor goes from 750 to 500. A side 0 actor at the same point goes from 1000 to 750, and one standing 200 pixels aside keeps 1000.

I considered splitting the existing blow of the first spot into two smaller ones. That would weaken a check that a single blow can suffice, so a second spot is better. It also lets me reuse the actor already lying there, whose 750 is a useful known starting value.

The pod loop compares pod->_removed with pod->side == 1 for whatever sides the two pods have. If both pods carried side 0 and neither was removed, every present check would pass. I now require the two sides to differ and exactly one pod to remain. I then hit that pod ten times for 10000, because surviving 0.001 does not show that the pod is immune to strong hits.

The shield samples nine ticks, and between 10 and 49 it says nothing. A bubble that showed frame 4 until 30 and frame 0 from 31 onwards would pass, and so would one that flickered at 200. Comparing each tick from 2 to 499 with the one before catches both. While opening, the frame may stay or drop by one, while holding it may not change, and while closing it may stay or rise by one. At 31 the abrupt bubble would step by -4 and fail. Tick 500 stays out of the loop because the samples already expect it to return to 0.

All of this uses the fixture's own helpers and the public members of the battle classes, so no header or game source has to change. Where chance could interfere, the distances leave a margin instead of relying on scripted draws, whose order would tie the cases to internal details.

@@ -74,6 +74,55 @@
     EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(1), 0.02);
     EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(50), 1);
     EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(300), 4);
+    // The ramp meets the ceiling at 200, without a jump on either side.
+    EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(199), 3.98);
+    EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(200), 4);
+    EXPECT_DOUBLE_EQ(battle::LootCrate::pullSpeed(201), 4);
+}
+
+TEST_F(Companions, ACrateBeyondThePointersReachIsNotCollected) {
+    battle->view->camera->setValues(0, 0);
+    auto crate = crateAt(400, 200);
+    // 80 pixels away is twice the reach, so the crate's own drift cannot close the gap.
+    qor::InputManager::mouse->handleMouseMove(480, 200);
+    qor::InputManager::mouse->cycle();
+    crate->update();
+    EXPECT_EQ(battle->lootCollected + battle->goldLootCollected, 0);
+    EXPECT_TRUE(crate->target.expired());
+    EXPECT_TRUE(live<objects::TextNotifier>().empty());
+    EXPECT_FALSE(crate->_removed);
+}
+
+TEST_F(Companions, AGoldCrateCountsOnlyInTheGoldCounter) {
+    battle->view->camera->setValues(0, 0);
+    auto crate = crateAt(400, 200);
+    crate->gold = true;
+    qor::InputManager::mouse->handleMouseMove(420, 200);
+    qor::InputManager::mouse->cycle();
+    crate->update();
+    EXPECT_EQ(battle->goldLootCollected, 1);
+    EXPECT_EQ(battle->lootCollected, 0);
+    crate->collect(battle->enemyShip);
+    EXPECT_EQ(battle->goldLootCollected, 1) << "collected once";
+    EXPECT_EQ(crate->target.lock(), battle->playerShip);
+}
+
+TEST_F(Companions, ACollectedCrateIsPulledIntoTheShipAndVanishesThere) {
+    battle->view->camera->setValues(0, 0);
+    auto ship = battle->playerShip;
+    ship->position->setValues(250, 200);
+    auto crate = crateAt(400, 200);
+    crate->gold = false;
+    qor::InputManager::mouse->handleMouseMove(420, 200);
+    qor::InputManager::mouse->cycle();
+    crate->update();
+    ASSERT_EQ(crate->target.lock(), ship);
+    // The limit of 1000 makes a crate that never arrives a failure instead of a hang.
+    for (int i = 0; i < 1000 && !crate->_removed; ++i) crate->update();
+    EXPECT_TRUE(crate->_removed);
+    // Within half the hull's width of the ship, where it started 150 away.
+    EXPECT_LT(qor::tools::Point::distance(*crate->position, *ship->position), 100);
+    EXPECT_EQ(battle->lootCollected, 1) << "arriving does not count again";
 }
 
 TEST_F(Companions, ACrateLostBehindTheViewIsRemovedUncounted) {
@@ -84,6 +133,10 @@
     // The view's left edge is at 1000, so the crate is 65 pixels behind it, far enough to be
     // removed in one update.
     auto crate = crateAt(1000 - 65, 300);
+    // A crate is lost only from 64 pixels behind the edge, so one 30 behind it stays.
+    auto kept = crateAt(1000 - 30, 300);
+    kept->update();
+    EXPECT_FALSE(kept->_removed);
     crate->update();
     EXPECT_TRUE(crate->_removed);
     // The kind of this crate is not fixed, so both counters are summed.
@@ -104,6 +157,20 @@
     for (const auto& crate : crates) EXPECT_EQ(crate->side, 0);
     EXPECT_TRUE(battle->playerShip->fleeing);
     EXPECT_FALSE(battle->enemyShip->fleeing);
+}
+
+TEST_F(Companions, CancellingTheCargoPromptKeepsTheHoldAndTheFight) {
+    auto cargo = std::make_shared<definitions::commodity::CommodityDefinition>();
+    cargo->amount = 10;
+    world->player->commodities = {cargo};
+    const auto held = world->player->getCargo();
+    auto prompt = gui::DropCargoNotify::create();
+    // The handler of "Cancel", called directly like the other button's above.
+    prompt->_okHit();
+    EXPECT_EQ(world->player->getCargo(), held);
+    EXPECT_EQ(cargo->amount, 10);
+    EXPECT_TRUE(live<battle::LootCrate>().empty());
+    for (const auto& ship : live<CapitalShip>()) EXPECT_FALSE(ship->fleeing);
 }
 
 TEST_F(Companions, TheTransportScriptBringsOneAllyOnceTheFlagshipIsWorn) {
@@ -270,6 +337,25 @@
     // A stopped ship has not arrived: the move stays open, although the position no longer
     // changes.
     EXPECT_EQ(planner->strategy, battle::CapitalShipEvasionStrategy::MOVING);
+    // Once the stun is over the speed comes back and the move goes on to the right. The limit of
+    // 400 stays clear of the 500 updates that remove a ship off screen.
+    ship->stunned = 0;
+    for (int i = 0; i < 400 && ship->position->x == x; ++i) planner->_update();
+    EXPECT_GT(planner->speedMult, 0);
+    EXPECT_GT(ship->position->x, x);
+}
+
+TEST_F(Companions, AShipSeenInTimeIsNotRemovedForBeingAwayAgain) {
+    battle->view->camera->setValues(0, 0);
+    auto ship = battle->enemyShip;
+    auto planner = battle::CapitalShipEvasionStrategy::create(ship);
+    // 300 updates off screen, one in the middle of the view and 300 off screen again: more than
+    // 500 away in all, but the ship has been seen before the 500th.
+    for (int i = 0; i < 601; ++i) {
+        ship->position->setValues(i == 300 ? 400 : -5000, 300);
+        planner->_update();
+    }
+    EXPECT_FALSE(ship->_removed);
 }
 
 TEST_F(Companions, ASpotExplodesOnceAndHitsWhatLiesUnderIt) {
@@ -295,6 +381,32 @@
     spot->explode();
     spot->damaged(500, nullptr);
     EXPECT_EQ(under->health, 750) << "once";
+    // A second spot shares its place with an actor of the other side, and a third actor stands
+    // well aside of the blast.
+    auto standing = [this](double x) {
+        auto actor = objects::Actor::create();
+        actor->setImage(picture(20, 20, 0, 0, 20, 20));
+        actor->pixelCheckDamage = false;
+        actor->side = 0;
+        actor->health = 1000;
+        actor->position->setValues(x, 500);
+        return actor;
+    };
+    auto other = standing(500);
+    auto aside = standing(700);
+    auto second = battle::ShipCritical::create();
+    second->parentShip = battle->enemyShip;
+    second->side = 1;
+    second->position->setValues(500, 500);
+    // 150 leaves the spot 50 of its 200 health, and the next blow takes exactly the rest.
+    second->damaged(150, nullptr);
+    EXPECT_FALSE(second->exploded);
+    EXPECT_EQ(under->health, 750);
+    second->damaged(50, nullptr);
+    EXPECT_TRUE(second->exploded);
+    EXPECT_EQ(under->health, 500);
+    EXPECT_EQ(other->health, 750);
+    EXPECT_EQ(aside->health, 1000);
     // The digits and the extension are dropped before the ending is added, so numbered frames and
     // hull variants share one shrapnel picture.
     EXPECT_EQ(battle::ShipCritical::shrapnelName("hull2critical0001.png"), "hullcriticalshrapnel.png");
@@ -318,6 +430,13 @@
         pod->damaged(0.001, nullptr);
         EXPECT_EQ(pod->_removed, pod->side == 1);
     }
+    // With two pods of one side the loop would have tried only half of the rule.
+    EXPECT_NE(pods[0]->side, pods[1]->side);
+    const auto left = live<battle::EscapePod>();
+    ASSERT_EQ(left.size(), 1u);
+    // Strong and repeated hits do not wear the player's pod down either.
+    for (int i = 0; i < 10; ++i) left[0]->damaged(10000, nullptr);
+    EXPECT_FALSE(left[0]->_removed);
 }
 
 TEST_F(Companions, ShrapnelNeverStandsStillAndLeavesOffScreen) {
@@ -337,6 +456,13 @@
     // 499, and 0 at 500.
     for (int t : {1, 9, 10, 49, 50, 449, 450, 499, 500}) frames.push_back(battle::ShipShield::frameAt(t));
     EXPECT_EQ(frames, (std::vector<int>{4, 4, 4, 0, 0, 0, 0, 4, 0}));
+    // Between the samples the frame goes down one at a time while the bubble opens, stands still
+    // while it holds and goes up one at a time while it closes.
+    for (int t = 2; t < 500; ++t) {
+        const int way = t <= 50 ? -1 : t > 450 ? 1 : 0;
+        const int step = battle::ShipShield::frameAt(t) - battle::ShipShield::frameAt(t - 1);
+        EXPECT_TRUE(step == 0 || step == way) << "a step of " << step << " at " << t;
+    }
     battle->playerShip->createShield();
     auto shield = battle->playerShip->shield;
     EXPECT_EQ(shield->scaleX, 2);
